When CheckingSurface stops the fuzzer, its message names the broken rule but not what broke it. A call out of order does not say which call came or which was due, a pixel left unfinished or set in the wrong colour is not identified, and a picture that differs yields only false for 120,000 pixels. These failures, and a call made outside DrawLine, should state the facts behind them: the call, the pixel, the colours, or where the picture first differs and by how much. What passes and what fails must stay the same, as must the present rule texts within the messages.

CheckingSurface knows a good deal at the moment a rule breaks, and it throws nearly all of it away. Expect has the call that came in step and the call that was due in next_, yet both of its checks hand Require a fixed string. The order check always says that a pixel's calls are not ScaleHeight, ForeColor, PSet in that order, whichever two calls collided. Whoever reads the crash has to replay the input under a debugger to recover values that the object held when it aborted.

The other checks have the same weakness. PSet compares color with raster_.ForeColor() and reports only that the colours differ, without either value. EndLine reports that a pixel was read for but never set, without saying which pixel or how far it got. RasterMatches is the least helpful of them, because it returns the result of comparing two vectors. A false result could mean one stray pixel or an area that was never wiped, and those point to very different bugs.

Require takes a const char* and a condition, and Fail prints one text and aborts. I want to keep both as they are, since they are shared by the fuzz code. So the richer message has to be composed here and passed to Fail as a finished string. A small file-local helper, FailWith, joins the rule text and a detail with a colon. The existing wording stays at the front of each message, so anyone who searches for the old sentence still finds it.

The alternative is to build the detail first and keep calling Require. That would construct strings on every ScaleHeight, ForeColor and PSet, because the arguments are evaluated whether or not the rule holds. These calls happen for every pixel of every line, and a fuzzer lives on throughput. I therefore turn the affected checks into plain if statements with the inverted condition, so that text is assembled only on the way to the abort. The successful path keeps its single comparison for each rule.

Naming the calls needs a conversion from Step to text, and Step is a private enumeration of the class. A free function in the unnamed namespace cannot spell CheckingSurface::Step, and a new member would need a declaration in the header. A function template that deduces the type solves this: the members pass a Step they are allowed to name, and the template only uses the enumerators of the type it receives. It serves both Expect and EndLine, so the names are written down once.

For the position within a line I use psetCount_ + 1. PSet increments psetCount_ only after its colour check, so at each of these checks the count holds the pixels already finished, and the one in progress is the next. Take a line with two complete pixels, after which the engine calls ScaleHeight and then goes straight to PSet. Today the message is just the rule about the order. With the change it continues with ": PSet came where ForeColor was due, at pixel 3 of the line". If the engine instead stops after that ScaleHeight, EndLine adds that pixel 3 of the line still waits for ForeColor.

The check for use outside DrawLine has no meaningful pixel number, because the counts belong to the previous line or to none. There I add only the name of the call, for example ForeColor. That check also stays ahead of the order check, so a stray call outside a line is still reported as exactly that and not as a misplaced step.

Colours are best printed in hexadecimal with eight digits, because Color packs its channels into the bytes of a 32-bit value. A decimal number would hide which channel is wrong. A PSet in white while ForeColor is black then reads 0x00FFFFFF instead of 0x00000000. Eight digits also keep the top byte visible, which matters because a value with the top bit set names a system colour.

RasterMatches must remain a question that returns a bool. The engine fuzzer passes its result to its own check, which probably adds the line being drawn to the failure, so aborting inside RasterMatches would lose that context. I keep the vector comparison as the fast path and return true from it at once. Only when the pictures differ does the function print a description to stderr, and then it returns false as before. A caller that expects false would now see extra output, but I know of none, and a mismatch is meant to be a failure.

The description gives the number of differing pixels and the first of them in row order, with the colour held and the colour expected. The picture is stored row after row, 400 colours to a row, so dividing the index by kWidth gives the row and the remainder gives the column. If the raster failed to take a black pixel at column 10, row 20, on the light grey background, the first differing index is 8010. The present code says false. The new output says that there is 1 differing pixel, the first at column 10, row 20, with 0x00E0E0E0 instead of 0x00000000.

Comparing two vectors also covers different sizes, so the description has to cope with them before it indexes both with the same counter. In that case it reports the two sizes and stops there. Once the sizes are equal and the vectors are known to differ, at least one pixel is different, so reading the first one is safe. The loop does not stop at that first pixel, because the total is what separates a single misplaced point from a missed wipe. Its cost is irrelevant, since it runs only after a failure.

A test should pin down both sides. A correctly drawn line must still pass without any output, and RasterMatches must stay silent when it returns true. For the failures, a death test could make the calls in the wrong order, leave a pixel half read, or set a colour other than ForeColor, and look for the call names, the pixel number and the two colours. For the picture, changing one pixel directly on the RasterSurface, behind the checker's back, should give false with a count of 1 and that pixel's column and row. The comment at the top of the file also deserves a sentence on what the reports contain.

@@ -2,7 +2,9 @@
  * Passes drawing calls on to a raster while checking their order and keeping its own picture of
  * the result. Between BeginLine and EndLine each pixel must come as ScaleHeight, ForeColor, PSet:
  * next_ holds the call that is due, and Expect compares against it. PSet, Cls and SetBackColor
- * also update expected_, which RasterMatches compares with the raster's pixels.
+ * also update expected_, which RasterMatches compares with the raster's pixels. The report of a
+ * misplaced call, an unfinished pixel, a wrong colour or a differing picture carries the values
+ * behind it, so that the cause can be read without replaying the input.
  */
 #include "fuzz/checking_surface.h"
 
@@ -10,13 +12,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace pixmora::fuzz {
 namespace {
 
 constexpr int kWidth = RasterSurface::kWidth;
 constexpr int kHeight = RasterSurface::kHeight;
+
+// A template because CheckingSurface::Step is private and cannot be named here.
+template <typename Step>
+const char* StepName(Step step)
+{
+    switch (step) {
+    case Step::ScaleHeight:
+        return "ScaleHeight";
+    case Step::ForeColor:
+        return "ForeColor";
+    case Step::PSet:
+        return "PSet";
+    }
+    return "an unknown call";
+}
+
+// Hexadecimal, so that each channel of the colour can be read off.
+std::string ColorText(Color color)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Stops the fuzzer as Require does, with the values behind the broken rule after its text.
+[[noreturn]] void FailWith(const char* rule, const std::string& detail)
+{
+    Fail((std::string(rule) + ": " + detail).c_str());
+}
+
+// Tells two pictures apart, which must differ: how many pixels do, and the first in row order.
+std::string DifferenceText(const std::vector<Color>& held, const std::vector<Color>& expected)
+{
+    if (held.size() != expected.size()) {
+        return std::to_string(held.size()) + " pixels instead of " +
+               std::to_string(expected.size());
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i] != expected[i] && count++ == 0) {
+            first = i;
+        }
+    }
+    return "differing pixels: " + std::to_string(count) + ", the first at column " +
+           std::to_string(first % kWidth) + ", row " + std::to_string(first / kWidth) + ", with " +
+           ColorText(held[first]) + " instead of " + ColorText(expected[first]);
+}
 
 // The index of the pixel whose unit square contains (x, y), found in double
 // precision, where every float is exact; nothing for a point off the area.
@@ -75,7 +127,11 @@
 {
     Expect(Step::PSet);
     next_ = Step::ScaleHeight;
-    Require(color == raster_.ForeColor(), "PSet in a colour other than ForeColor");
+    if (color != raster_.ForeColor()) {
+        FailWith("PSet in a colour other than ForeColor",
+                 "pixel " + std::to_string(psetCount_ + 1) + " of the line came in " +
+                     ColorText(color) + " instead of " + ColorText(raster_.ForeColor()));
+    }
     // Points off the area count too, though they leave expected_ unchanged.
     ++psetCount_;
     if (const auto index = PixelIndex(x, y)) {
@@ -101,19 +157,37 @@
 
 void CheckingSurface::EndLine()
 {
-    Require(next_ == Step::ScaleHeight, "a pixel was read for but never set");
+    if (next_ != Step::ScaleHeight) {
+        FailWith("a pixel was read for but never set",
+                 "pixel " + std::to_string(psetCount_ + 1) + " of the line still waits for " +
+                     StepName(next_));
+    }
     drawing_ = false;
 }
 
 bool CheckingSurface::RasterMatches() const
 {
-    return raster_.Pixels() == expected_;
+    if (raster_.Pixels() == expected_) {
+        return true;
+    }
+    // Only described here: the caller decides what a mismatch means and stops the run.
+    std::fprintf(stderr, "\n*** the raster is not as expected: %s\n",
+                 DifferenceText(raster_.Pixels(), expected_).c_str());
+    return false;
 }
 
 void CheckingSurface::Expect(Step step) const
 {
-    Require(drawing_, "the engine used the area outside DrawLine");
-    Require(next_ == step, "a pixel's calls are not ScaleHeight, ForeColor, PSet in that order");
+    // The texts are built only once a rule is broken; this runs three times for every pixel.
+    if (!drawing_) {
+        FailWith("the engine used the area outside DrawLine",
+                 std::string(StepName(step)) + " was called");
+    }
+    if (next_ != step) {
+        FailWith("a pixel's calls are not ScaleHeight, ForeColor, PSet in that order",
+                 std::string(StepName(step)) + " came where " + StepName(next_) +
+                     " was due, at pixel " + std::to_string(psetCount_ + 1) + " of the line");
+    }
     // Three calls make one pixel, so a line of 5 pixels ends with 15 here and 5 in psetCount_.
     ++callCount_;
 }
